The discovery tests only ever listen at the default rate, and every wait in them has a limit. The caller can choose the listening rate and can cancel a wait, but no test exercises either option, so a break in one of them would go unnoticed. Cover discovery that starts at the radio's own non-default rate, which should need a single reconnect. Also cover a cancel when no wait limit is set, both on the first prompt and during the rate walk. The check that discovery listens at 9600 by default must stay.

ModemDiscoveryC::OptionsS gives a caller four things to set: firstBaud, wait, askReconnect and waitLimitMs. The present tests set askReconnect and waitLimitMs only. firstBaud stays at its default of "9600", and the hooks in wait stay empty. Two promises of the header therefore have no test behind them: that the ports are opened at the rate the caller chose, and that a cancel ends a wait when waitLimitMs is 0.

Both gaps matter to a user. Someone who knows that the radio runs at 57600 chooses that rate to avoid reconnecting the cable several times. If discovery ignored the choice, it would still find the radio, only after more prompts, and no present test would fail. The cancel is more serious: with no limit, it is the only way out of a wait, so if it were broken, discovery would wait for as long as the radio stays silent.

The listening rate fits the existing parameterised test. ModemCaseS already pairs the radio's rate with the list of rates that the user is asked about, and the listening rate is the missing third input. I add it as a field of the case and pass it to options.firstBaud next to waitLimitMs. A separate test for the rate would have to repeat the four-port setup to make the same checks.

The present 57600 case shows the difference. The radio runs at 57600, discovery listens at 9600, and the expected prompts are 9600, 14400, 19200 and 57600. With the listening rate set to "57600" and the same radio, the first prompt names 57600 and the banner arrives readable, so the expected list is just 57600. An implementation that ignored firstBaud would produce the four-entry list and fail the new case. A second case does the same at 19200, so that the result does not depend on one particular rate.

I leave out the combination where the listening rate is wrong and is not the default, for example a 9600 radio heard first at 57600. The order of the walk from such a starting point is not stated in the header, and the present cases only show the walk that starts at 9600. Any list I wrote for it would be a guess. The new cases rest only on documented behaviour: the ports are opened at firstBaud, and askReconnect receives the rate now tried.

Setting firstBaud in every case has a side effect. Today the two cases also prove that the default is 9600, because they never touch the option. Once each case sets the rate explicitly, that proof is gone. The limit test is the natural place to keep it, since it leaves firstBaud alone. At present it only counts prompts in an int and expects 1. I make it record the rates in a Lines and expect exactly one entry, "9600". This still pins the count and also pins the default.

The cancel needs a test of its own, because its outcome is different: no radio is found, and the wait has no limit. There are two moments worth testing. One is the first prompt, when all ports are listening. The other is the second prompt, when bytes at a wrong rate have already identified the radio's port and the walk has started. These waits probably run in different parts of the discovery, so a cancel could work in one and be lost in the other.

One loop covers both moments. The radio runs at 57600, and cancelAt is the number of the prompt at which the user gives up. For cancelAt 1, the callback records 9600 and does not reconnect the cable, and the cancelled hook then returns true. For cancelAt 2, the callback reconnects the cable at the 9600 prompt, so the radio sends its banner at a rate discovery cannot read. The walk then asks for 14400, and the cancel takes effect there. The expected prompts are the first cancelAt entries of 9600 and 14400.

The cancelled hook compares with >= rather than ==. If discovery went on to a further prompt after a cancel, an equality check would turn false again, and with waitLimitMs at 0 the test could then hang. With >=, the cancel stays in force, so a discovery that wrongly keeps asking shows up as extra entries in asked. I also supply pumpFor as a plain sleep, which is how DetectWaitHooksS describes its use in tests.

For the results, I check that there are two, that neither is found, and that each gives a reason. DiscoveredPortS has a kStopped text, which is probably what a cancelled port reports. However, the header does not say whether a port that stayed silent before a cancel during the walk counts as stopped or as unanswered. It does say that reason explains why nothing was found, so a non-empty text is the safe expectation. The exact wording can be pinned once that rule is confirmed.

The radio must not receive any bytes in a cancelled run either, because the header promises that discovery writes nothing to it. I check radio.traffic().written() for an empty string at both cancel points. Leaving the walk early is the kind of path where a stray write could otherwise go unseen. A SCOPED_TRACE names the prompt at which the cancel happened, so a failure in the loop can be assigned to the right pass.

What remains is small. The sleep needs chrono and thread, and the loop counter needs cstddef. The file comment describes the tests one by one, so it has to mention the varying listening rate and the cancelled run. The link names of the new radios carry the process id, as the limit test's name does, so that test processes running at the same time do not collide. The production code stays as it is, because these tests only pin behaviour that its headers already promise.

@@ -4,14 +4,19 @@
  * already held open, and a path that does not exist. The reconnect callback records each rate the
  * user is asked about and then reconnects the radio. The expected prompt lists show one prompt for
  * all ports, then a rate walk on the radio's port only. A second test shows that a single
- * unanswered prompt within a short limit ends as "no answer".
+ * unanswered prompt within a short limit ends as "no answer". The cases of the first test vary
+ * both the radio's rate and the rate discovery listens at first. A third test sets no limit and
+ * cancels instead, once while every port listens and once during the rate walk.
  */
 #include "modem/ModemDiscoveryC.h"
 #include "platform/SerialDevice.h"
 #include "sim/ModemRadio.h"
 
 #include <gmock/gmock.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,14 +27,19 @@
 struct ModemCaseS {
     // The rate the simulated radio runs at; the result must report this same rate as text.
     std::uint32_t radioBaud;
+    // The rate every port is opened at while listening; the first prompt names it.
+    std::string firstBaud;
     // The rates the user is asked to reconnect the radio at, in order.
     Lines asked;
 };
 
-// Found at the listening rate, and found at a wrong one: the rate walk on the radio's port.
+// Found at the usual listening rate; heard at a wrong one, so the rate walk runs on the radio's
+// port; and found with one prompt because discovery already listens at the radio's own rate.
 const ModemCaseS kCases[] = {
-    {9600, {"9600"}},
-    {57600, {"9600", "14400", "19200", "57600"}},
+    {9600, "9600", {"9600"}},
+    {57600, "9600", {"9600", "14400", "19200", "57600"}},
+    {57600, "57600", {"57600"}},
+    {19200, "19200", {"19200"}},
 };
 
 // The process id in each link name keeps the simulated links of concurrently running test
@@ -59,6 +69,7 @@
     Lines asked;
     ModemDiscoveryC::OptionsS options;
     options.waitLimitMs = 20000;
+    options.firstBaud = GetParam().firstBaud;
     // Each prompt must carry the fixed reconnect text; the rate it names is recorded before the
     // cable is reconnected, so the banner follows the prompt.
     options.askReconnect = [&](const std::string& text, const std::string& baud) {
@@ -96,15 +107,60 @@
     radioOptions.bannerOnOpen = false;
     oryx::sim::ModemRadio radio(radioOptions);
     radio.start();
-    int asked = 0;
+    // firstBaud is left alone here, so the one prompt must name the default listening rate.
+    Lines asked;
     ModemDiscoveryC::OptionsS options;
     options.waitLimitMs = 300;
-    options.askReconnect = [&](const std::string&, const std::string&) { ++asked; };
+    options.askReconnect = [&](const std::string&, const std::string& baud) {
+        asked.push_back(baud);
+    };
     const auto results = ModemDiscoveryC::Run({radio.portText()}, options);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, Lines{"9600"});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].found);
     EXPECT_EQ(results[0].reason, "no answer");
 }
 
+// With no limit only a cancel ends a wait. The user cancels at the first prompt, while both ports
+// listen, and then at the second one, when the rate walk has begun on the radio's port.
+TEST(ModemDiscoveryCancelTest, CancelEndsAWaitThatHasNoLimit) {
+    const Lines walk = {"9600", "14400"};
+    for (std::size_t cancelAt = 1; cancelAt <= walk.size(); ++cancelAt) {
+        SCOPED_TRACE("cancelled at prompt " + std::to_string(cancelAt));
+        oryx::sim::ModemRadioOptions radioOptions;
+        radioOptions.baud = 57600;
+        radioOptions.bannerOnOpen = false;
+        radioOptions.linkName = "discover-cancel-" + std::to_string(::getpid());
+        oryx::sim::ModemRadio radio(radioOptions);
+        radioOptions.linkName = "discover-cancel-quiet-" + std::to_string(::getpid());
+        oryx::sim::ModemRadio quiet(radioOptions);
+        radio.start();
+        quiet.start();
+
+        Lines asked;
+        ModemDiscoveryC::OptionsS options;
+        options.waitLimitMs = 0;
+        options.wait.pumpFor = [](int ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        };
+        // Once given, the cancel stays in force, so a prompt after it would show in the list.
+        options.wait.cancelled = [&] { return asked.size() >= cancelAt; };
+        options.askReconnect = [&](const std::string&, const std::string& baud) {
+            asked.push_back(baud);
+            if (asked.size() < cancelAt) {
+                radio.reconnectCable();
+            }
+        };
+        const auto results = ModemDiscoveryC::Run({quiet.portText(), radio.portText()}, options);
+
+        EXPECT_THAT(asked, ElementsAreArray(walk.begin(), walk.begin() + cancelAt));
+        ASSERT_EQ(results.size(), 2u);
+        for (const auto& result : results) {
+            EXPECT_FALSE(result.found) << result.port;
+            EXPECT_NE(result.reason, "") << result.port;
+        }
+        EXPECT_EQ(radio.traffic().written(), "");
+    }
+}
+
 } // namespace
